When a row of the DDF header test fails, the output says too little about why. A message shown on a read that should succeed is reported only as a false condition, without its text. The row appears as a raw byte dump, the file it wrote is not legible, and a wrong field map is just two lists of numbers. A failing row should show the message texts, a readable row label, the file's lines with line ends and odd bytes visible, and the item names beside the numbers. What the test accepts must stay the same.

The parameterized test checks three things for each row: the count that `ReadDdfHeader` returns, `map.items`, and the texts recorded by the scripted user interface. Those checks are right, but their failure output is weak. The clearest case is a row with an empty `message`, which goes through `EXPECT_TRUE(ui_.Texts().empty())`. If a message does appear, the framework prints that the expression is false where true was expected, and the text itself is lost. That text is exactly what names the missing tag or the other reason for the refusal.

Take a row that expects count 3 and no message, and suppose the reader wrongly reports a missing tag and returns -1. Under the present lines the output shows -1 against 3, then an empty field map against the expected items, then a false value for `ui_.Texts().empty()`. If I build the expected list first and compare it with `EXPECT_EQ`, the third failure prints a list holding the actual message next to an empty list. The person reading the log then knows at once which tag the reader thinks is absent.

This comparison accepts exactly what the two branches accept today. For an empty `message` the expected vector stays empty, so equality holds only when nothing was shown. For any other row the vector holds that single text, as it does now in the `else` branch. I could instead keep the branches and stream the texts into the `EXPECT_TRUE`, but one comparison says the same thing with less code and formats both sides alike. The comment about checking both ways remains true, so I keep it.

The second gap is the row itself. `HeaderCase` has no printer, so the framework falls back to dumping the object's bytes where it reports the parameter. Those bytes include pointers, so they tell a reader nothing and can differ between runs. A `PrintTo` overload beside the struct is the framework's own hook for this and is found through the argument's namespace. I keep it to the row's name and the size of its file, because the parameter is also printed when tests are listed, and a whole header text would swamp that listing.

The file content belongs in a trace that appears only on failure, so I put a `SCOPED_TRACE` ahead of the three checks. The reader matches tags line by line, so the trace numbers the lines and prints each one separately. `PrintToString` quotes a string and escapes its control characters, which makes CR LF distinguishable from a bare LF. For the text `"(word)\r\n(part)"` the trace gives a size of 14 bytes, line 1 as `"(word)\r\n"` and line 2 as `"(part)"`. Today none of that is legible in the output.

The splitting has a few edges. A last line without an LF must still be printed, so a failed search takes the rest of the string. An empty file produces only the name and 0 bytes, with no line after it. Zero bytes inside a file are safe because the helper works on `std::string` sizes and never on C strings.

The third gap is the field map. A mismatch between `{ 0, 4 }` and `{ 0, 2 }` sends the reader to the format header to look the numbers up. I add the names from `kDdfItemNames`, so the failure also says `0 (word), 4 (meaning)` against `0 (word), 2 (part)`. The numeric comparison stays the actual check. A header that uses an alternative name such as `(meaning1)` is still described as `(meaning)`, which is right because the map holds only the number. Since a broken reader might return a number outside the table, the helper checks the range before indexing and prints `(no such item)` instead.

No case or expected value changes, and the reader itself is untouched, so no further test is needed for this. To try the output, it is enough to alter one expected value locally and look at the failure. The additions need `<cstddef>` and `<ostream>`, and the comment at the top should mention what a failing row prints, so that whoever adds a row next knows that the trace is already there.

@@ -4,11 +4,16 @@
  * kHeaderCases feed one parameterized test: rows for readable headers expect no message, while
  * failing rows expect -1, an empty map and one message. A separate test covers a path with no file
  * behind it.
+ *
+ * A failing row prints the lines of its file, the names of the items and every message shown, so
+ * the cause can be read from the test output alone.
  */
 #include "dictionary/ddf_header_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,42 @@
   std::string message;     // expected message, empty for none
 };
 
+// Without this a row is printed as a dump of its bytes, pointers included. Kept short, since the
+// list of tests shows it too.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.file.size() << " bytes";
+}
+
+// The file line by line, numbered from 1. PrintToString quotes each line and escapes its line end
+// and any control bytes, so CRLF and bare LF can be told apart.
+std::string NumberedLines(const std::string& file) {
+  std::string out = "h.ddf, " + std::to_string(file.size()) + " bytes";
+  int number = 0;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t lf = file.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? file.size() : lf + 1;
+    out += "\n  " + std::to_string(++number) + ": ";
+    out += ::testing::PrintToString(file.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Item numbers with their names, e.g. "0 (word), 4 (meaning)".
+std::string NamedItems(const std::vector<int>& items) {
+  std::string out;
+  for (const int item : items) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(item) + " ";
+    // A broken reader may give any number, so the table is not indexed blindly.
+    if (item >= 0 && item < kDdfItemCount)
+      out += kDdfItemNames[static_cast<std::size_t>(item)];
+    else
+      out += "(no such item)";
+  }
+  return out.empty() ? "none" : out;
+}
+
 class DdfHeaderTest : public ::testing::TestWithParam<HeaderCase> {
  protected:
   testing::TempProgramFolder folder_;
@@ -39,13 +80,14 @@
   const HeaderCase& c = GetParam();
   folder_.WriteFile("h.ddf", c.file);
   DdfFieldMap map;
+  SCOPED_TRACE(NumberedLines(c.file));
   EXPECT_EQ(ReadDdfHeader(folder_.Path() + "h.ddf", map), c.count);
-  EXPECT_EQ(map.items, c.items);
+  EXPECT_EQ(map.items, c.items) << "items read: " << NamedItems(map.items)
+                                << "\nitems expected: " << NamedItems(c.items);
   // Both ways are checked, so a message shown on a successful read fails the row as well.
-  if (c.message.empty())
-    EXPECT_TRUE(ui_.Texts().empty());
-  else
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{c.message});
+  std::vector<std::string> texts;
+  if (!c.message.empty()) texts.push_back(c.message);
+  EXPECT_EQ(ui_.Texts(), texts);
 }
 
 // The fields text brings its own line ends, so a row can choose CRLF or bare LF; without one, the
